The TFTP server outlives the station but keeps running in the directory the station was started from, so that file system cannot be unmounted. Run the server from the root directory instead, while an images folder given as a relative path still means the same folder.

`ExecDetached` puts `/dev/null` on the standard streams, but it never changes the current directory, so the server inherits the station's. The server is meant to outlive the station. If someone starts the station from a mounted stick and then closes it, the server's working directory still keeps that mount busy.

Calling `chdir("/")` in `ExecDetached` is enough, because it is async-signal-safe and affects the grandchild alone. Changing the directory in the station before the fork would disturb the rest of the program. The move has one consequence: anything relative would now resolve against the root. The images folder goes into `--folder` exactly as given, and the program path goes to `execve` as found, so I resolve both in the station, where its current directory still applies. `std::filesystem::absolute` suits this better than `canonical`, since it neither requires the folder to exist nor follows links.

Take a station started in `/media/stick` with the images folder `images`. Today the server gets `--folder images` and runs in `/media/stick`. Afterwards it gets `--folder /media/stick/images` and runs in `/`. With `/srv/images` the argument is the same before and after, and only the working directory differs, so the stick can be unmounted once nothing else uses it.

If a path cannot be resolved, for instance because the current directory has been deleted, it is passed on as it was. If `chdir` fails, the child exits with 127, and the watch should then probably report `kNotServing`, as for a failed `execve`. Callers that fill in `TftpRestartOptions` themselves will notice one difference: relative paths inside `arguments` are passed on literally and now resolve against the root. Only tests are meant to use that form, and they probably pass absolute temporary paths, which still has to be checked. A test should use a stand-in server that records its working directory and arguments, and expect `/` and an absolute folder when a relative one is given.

@@ -99,10 +99,21 @@
     return std::nullopt;
 }
 
+// The path resolved against the station's current directory, which the server
+// does not share; as given when it cannot be resolved.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here on.
+// The server runs in the root directory: it outlives the station, and would
+// otherwise keep the file system the station was started from busy.
 // The ready pipe becomes descriptor 3; SIGPIPE is ignored so that a station
 // that has closed its end before the server announces itself does not end it.
 [[noreturn]] void ExecDetached(const char* program, char* const* argv, int ready_write) {
+    if (::chdir("/") != 0) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -127,7 +138,7 @@
     UniqueFd ready_read(ends[0]);
     const UniqueFd ready_write(ends[1]);
     // Everything the children need is prepared before fork.
-    const std::string path = program.string();
+    const std::string path = AbsolutePath(program).string();
     std::vector<std::string> words{kProgramName};
     words.insert(words.end(), arguments.begin(), arguments.end());
     words.insert(words.end(), {"--ready-fd", std::to_string(kReadyFd)});
@@ -208,7 +219,8 @@
 TftpServerWatch RestartTftpServer(const std::filesystem::path& images_folder,
                                   const std::vector<Fixture>& fixtures) {
     TftpRestartOptions options;
-    options.arguments = {"--folder", images_folder.string()};
+    // Absolute, as the server does not run in the station's current directory.
+    options.arguments = {"--folder", AbsolutePath(images_folder).string()};
     const auto fixture_arguments = CompanionFixtureArguments(fixtures);
     options.arguments.insert(options.arguments.end(), fixture_arguments.begin(),
                              fixture_arguments.end());
